LoudestTone and Describe can misreport a span's loudest window. A span even slightly shorter than the window measures as 0, although Last accepts spans a tenth short, so a clear tone reads as silence. The frames left over after the last half-window step are not measured either, so a tone at the very end of a span can be missed. Each window measurement should take in the whole span, with a missing or overlong window meaning the span itself. Describe should state the window length it really measured. An empty span should still give 0.

LoudestTone turns the window into a frame count and moves it through the span in half-window steps for as long as a full window still fits. That loop condition causes two wrong results. If the span is shorter than one window, the loop body never runs and the function returns its initial 0. If the span is longer, the loop stops at the last step that fits, and whatever lies behind that window is never measured.

The first case follows directly from what Last accepts. Its check passes a span with a tenth of the frames missing, and its own comment gives the numbers: 0.3 s at 22050 Hz is 6615 frames, and 5953 are enough. If a step asks for 0.3 s and measures with a window of 0.3 s, LoudestTone wants 6615 frames, finds 5953 and gives 0. A 440 Hz tone of amplitude 0.5 that fills the span is reported as silence, while Tone on the same span gives about 0.5.

The second case depends on the lengths. With a window of 0.25 s at 22050 Hz, a window is 5512 frames and a step is 2756. A span of 13671 frames, which is 0.62 s, is measured from frames 0, 2756 and 5512. The next start, 8268, would need 13780 frames, so the last 2647 frames are never looked at. A tone that begins in that stretch gives 0, even though it lasts about 0.12 s.

A wrong 0 matters most where silence is the expected result. The movie scenario checks after a pause that LoudestTone stays below 0.01 in both channels, and a measurement that skips frames satisfies such a check for the wrong reason. Its 0.5 s spans with 0.25 s windows leave only a single frame over, so that scenario is barely affected today. Another choice of lengths could hide nearly half a window.

I keep the existing half-window steps and add one more window that ends exactly at the end of the span. The start advances by the step but is capped at the last possible start, and the loop ends once that start has been measured. The 13671-frame span is then measured from 0, 2756, 5512 and 8159. A tone of amplitude 0.5 in its last 2647 frames fills a little under half of the final window, so it should read roughly 0.24 instead of 0. All the earlier starts are still visited, so for a positive window that fits, the result can only stay equal or rise.

For a short span I limit the window to the frames that were read. Tightening the check in Last would be the other option, but the tolerance there is deliberate, and a stricter check would make steps wait longer and would still leave the leftover frames unmeasured. Padding the span with silence would lower the measured amplitude. With the limit, the 5953-frame span is measured once as a whole and gives the same value as Tone.

A window of 0 needs a decision as well. Describe already treats it as the whole span, but LoudestTone turns it into windows of one frame, which say nothing about a frequency. I put the conversion from seconds to frames into one helper that returns the span's length for a window of 0 or less, or for one that is too long. Both functions then agree, and Describe no longer needs its own condition. The helper compares in floating point before it converts to int, so a very long window cannot overflow the conversion.

Describe also has to name the right length. Today it prints the window it was asked for, so the short span reads "loudest 0.30 s 0.000", and a call without a window prints "loudest 0.00 s" beside a value taken from the whole span. With the measured length, the first becomes "loudest 0.27 s" with the real amplitude, and a full 6615-frame span without a window becomes "loudest 0.30 s". An ordinary 0.25 s window still prints as 0.25, because 5512 frames round to that. The rest of the line keeps its format.

The empty span must be handled before the loop, since the new loop always measures at least once. Returning 0 there keeps today's result, and steps that ask again in a later frame depend on an empty span being harmless. A window of a single frame still moves by one frame at a time, because the step keeps its minimum of 1, so the loop always reaches its last start.

A test should build spans by hand, without the game. It should pin down a tone that fills a span slightly shorter than the window, a tone only in the leftover frames at the end, a window of 0 that matches Tone, and an empty span that gives 0. For Describe it should check the printed length for the short span and for a call without a window.

@@ -4,7 +4,8 @@
  * and hands the game its settings through Variables. The readers are static and run in the game's
  * process, so the file's path reaches them through the environment alone. A reader that cannot
  * deliver its span returns no samples and a problem text, which lets a step simply ask again in a
- * later frame.
+ * later frame. What is measured in a span takes in all of its frames, also where it is measured
+ * window by window.
  */
 #include "scenario_wave.h"
 
@@ -18,6 +19,17 @@
 {
 // Holds the wave file's path; its being set also tells the game's process from the test's.
 const char kWaveVariable[] = "ONDA_SCENARIO_WAVE";
+
+// The frames of one measuring window of that many seconds. No window (0), or one longer than what
+// was read, means the whole span.
+int WindowFrames(const samples::Wave& wave, double window)
+{
+    // Compared before the conversion, so that a huge window does not overflow an int.
+    const double wanted = window * wave.rate;
+    if (window <= 0.0 || wanted >= wave.Frames())
+        return wave.Frames();
+    return std::max(1, int(wanted));
+}
 }  // namespace
 
 TWaveOutput::TWaveOutput(int rate)
@@ -76,7 +88,8 @@
         span.problem = "the game has no wave writer";
     else
         samples::ReadWave(path, &span.wave, &span.problem, seconds);
-    // A tenth may be missing: 0.3 s at 22050 Hz is 6615 frames, and 5953 are enough.
+    // A tenth may be missing: 0.3 s at 22050 Hz is 6615 frames, and 5953 are enough. A window of
+    // the same 0.3 s is then cut to the span (WindowFrames).
     if (span.problem.empty() && span.wave.Frames() < int(seconds * span.wave.rate * 0.9))
         span.problem = "only " + std::to_string(span.wave.Frames()) + " frames written";
     if (!span.problem.empty())
@@ -151,12 +164,23 @@
 
 float TWaveOutput::TSpan::LoudestTone(int channel, float frequency, double window) const
 {
-    const int frames = std::max(1, int(window * wave.rate));
+    // An empty span has no window to measure.
+    if (wave.Frames() == 0)
+        return 0.0f;
+    const int frames = WindowFrames(wave, window);
+    // The last window ends with the span. At 22050 Hz, 0.25 s windows in 13671 frames start at 0,
+    // 2756, 5512 and 8159.
+    const int last = wave.Frames() - frames;
+    // Half-window steps catch a short tone that straddles two windows; the step is at least 1 so
+    // the loop ends.
+    const int step = std::max(1, frames / 2);
     float loudest = 0.0f;
-    // Half-window steps catch a short tone that straddles two windows; the step is at least 1 so
-    // the loop ends. A span shorter than one window gives 0.
-    for (int from = 0; from + frames <= wave.Frames(); from += std::max(1, frames / 2))
+    for (int from = 0;; from = std::min(from + step, last))
+    {
         loudest = std::max(loudest, samples::ToneLevel(wave.samples, wave.channels, channel, from, frames, wave.rate, frequency));
+        if (from == last)
+            break;
+    }
     return loudest;
 }
 
@@ -168,11 +192,12 @@
     for (int c = 0; c < wave.channels && c < 2; ++c)
     {
         char line[160];
-        // Without a window the loudest value repeats the whole span's tone.
+        // The length that was measured, not the one asked for. Without a window, or with one longer
+        // than the span, it is the span's, and the loudest value repeats the whole span's tone.
+        const double measured = double(WindowFrames(wave, window)) / wave.rate;
         std::snprintf(line, sizeof(line), "%s%s %.0f Hz %.3f (loudest %.2f s %.3f) peak %.3f rms %.3f", c ? ", " : "",
-                      c ? "right" : "left", double(frequency), double(Tone(c, frequency)), window,
-                      double(window > 0.0 ? LoudestTone(c, frequency, window) : Tone(c, frequency)), double(Peak(c)),
-                      double(Rms(c)));
+                      c ? "right" : "left", double(frequency), double(Tone(c, frequency)), measured,
+                      double(LoudestTone(c, frequency, window)), double(Peak(c)), double(Rms(c)));
         text += line;
     }
     return text;
